Several failure paths of the message catalogue are checked too loosely in these tests. If the rule that skips two-letter names broke, the checks meant to cover it would still pass. After a folder stops the load, no check shows what later lookups answer, and the helper compares a failed status only by its text. Tighten these checks. Also cover a bad line among several files, a broken file that is mended after the load, and an absent number while number output is on. Loading errors surface only once, so a regression there is easily missed.

The catalogue loads on the first lookup, hands a load error to that lookup alone, and never loads again unless it is reset. A mistake in that behaviour is therefore easy to miss: one call returns an error and later calls quietly answer from whatever was read. The tests compare error texts, but in some places the comparison passes for a reason other than the one its comment gives. I want each of those checks to fail when the behaviour it describes breaks.

The clearest case is the sub-folder test. It creates folders named `old` and `ab`, and its comment says `ab` would be the one named in the error if short names were not passed over. The catalogue takes files from the last listed to the first, however, so it reaches `old` before `ab` and stops there. If two-letter names were tried by mistake, the first lookup would still name `old` and the test would still pass. Adding a folder `zz` fixes this, because `zz` is listed after `old` and would be taken before it. I keep `ab` as well and correct the comment.

The file-order test has the same weakness. It writes a file `zz` whose only line defines message 1, but `a.msg` defines message 1 too and wins because it is listed first. With the present lines, `lookup(1)` gives "from a" whether `zz` is read or not. I give `zz` a second line, `3,only zz`, and expect message 3 to be absent. If `zz` were read, that lookup would return "only zz" and the check would fail, while the checks on messages 1 and 2 keep their expected values.

The sub-folder test also stops after the first lookup. The next answer matters just as much: `engine.msg` is listed before `old`, so the load should stop before it reads that file. A second `lookup(1)` should then say that message 1 is not present, even though the file on disk contains `1,one`. That answer is surprising enough to deserve a check and a comment, since someone could otherwise take it for a bug and change it without noticing the consequence.

The same rule needs a case with several ordinary files. I use `a.msg`, `b.msg` and `c.msg`, with the bad line `oops` in the middle of `b.msg`. The first lookup returns the separator error for `oops`. After that, message 1 gives "from b", because `b.msg` replaces the text from `c.msg` before its bad line and `a.msg` is never reached. Message 3 gives "only c", while messages 2 and 4 are absent. These five answers together separate a load that stops from one that skips the bad line, skips only the bad file, or discards everything it has read.

A user who sees a load error will probably correct the file and try again. The catalogue does not reread it, and `reset()` forgets the table as at start-up. I check this with a file that begins with `oops` followed by `1,one`. The first lookup gives the error; I then rewrite the file without the bad line, and `lookup(1)` still reports an absent message. Only after `MessageCatalogue::reset()` does it return "one". Without the middle check, an accidental retry after a failed load would go unnoticed in this test.

The helper `lookup` turns a status into "status: " plus its text and drops everything else. The framework documents that each status it makes carries `KVT_STATUS_CODE` and a source position, so I check the code and a non-empty location just before the helper returns. I considered putting both into the returned string, but then each expected failure text would have to repeat them, and a line number in the catalogue source would break tests whenever that source moves. For the same reason I do not compare the location's exact value. The failure output names the message number, so a mismatch can be traced to its lookup.

The number-prefix test calls `setenv` and ignores its result. If that call failed, the test would report a missing prefix and point at the catalogue instead of at the environment. Asserting that `setenv` returns 0 puts the blame in the right place and ends the test there. `ASSERT_EQ` fits because the remaining checks mean nothing without the variable.

That test covers only a message that exists. With the variable set, an absent number such as 852004 should give the plain status text without "(#852004) " in front, since the prefix belongs to a message text. The number already appears inside the status text, so a prefix there would only repeat it. I make this the second lookup, after the existing one has loaded the catalogue with the variable set.

I leave the catalogue alone, because these checks describe behaviour it already documents. I also avoid expectations on inputs whose result I would have to guess, such as a line with an empty number, whose exact wording still has to be checked in the parser. The new cases reuse the error wording for a missing separator and for an absent message, so a deliberate change of either wording means updating these expectations as well.

@@ -20,6 +20,9 @@
 {
     RWCString text;
     if (const kvt::Status status = MessageCatalogue::lookup(number, parameters, text)) {
+        // Whichever test asks, a failure carries the program's code and says where it arose.
+        EXPECT_EQ(status->code(), kvt::KVT_STATUS_CODE) << "message #" << number;
+        EXPECT_FALSE(status->location().empty()) << "message #" << number;
         return "status: " + status->text();
     }
     return text;
@@ -73,24 +76,29 @@
     home.writeMessages("c.msg", "1,from c\n2,only c\n");
     home.writeMessages("B.msg", "1,from B\n");
     home.writeMessages("a.msg", "1,from a\n");
-    home.writeMessages("zz", "1,too short a name to be read\n");
+    home.writeMessages("zz", "1,too short a name to be read\n3,only zz\n");
     // Without regard to case the order is a, B, c; by byte value B.msg would come first. Across
     // files the first text for a number stays, whereas within one file the last one does.
     EXPECT_EQ(lookup(1), "from a");
     EXPECT_EQ(lookup(2), "only c");
+    // Message 1 cannot show that zz is passed over, because a.msg wins there anyway.
+    EXPECT_EQ(lookup(3), "status: Message #3 is not present in the message file");
 }
 
 TEST(InternatTest, SubFolderIsNoMessageFile)
 {
     const CatalogueHome home;
-    // A folder named old is tried as a message file and cannot be opened. The two-letter ab is
-    // passed over for its length; it sorts before old and would otherwise be the one named in the
-    // error.
+    // A folder named old is tried as a message file and cannot be opened. The two-letter ab and zz
+    // are passed over for their length. The last listed is taken first, so zz would otherwise be
+    // the one named in the error.
     std::filesystem::create_directories(home.messages() / "old");
     std::filesystem::create_directories(home.messages() / "ab");
+    std::filesystem::create_directories(home.messages() / "zz");
     home.writeMessages("engine.msg", "1,one\n");
     EXPECT_EQ(lookup(1), "status: Unable to open file: " + (home.messages() / "old").string() +
                              ".  Make sure the file exists and can be opened.");
+    // The load stopped at old, before it came to engine.msg.
+    EXPECT_EQ(lookup(1), "status: Message #1 is not present in the message file");
 }
 
 TEST(InternatTest, MissingFolderLeavesEveryMessageAbsent)
@@ -99,6 +107,33 @@
     // A missing folder is no load error: the first lookup reports just the absent number.
     std::filesystem::remove_all(home.messages());
     EXPECT_EQ(lookup(123), "status: Message #123 is not present in the message file");
+}
+
+TEST(InternatTest, BadLineLeavesTheRemainingFilesUnread)
+{
+    const CatalogueHome home;
+    home.writeMessages("a.msg", "1,from a\n4,only a\n");
+    home.writeMessages("b.msg", "1,from b\noops\n2,after\n");
+    home.writeMessages("c.msg", "1,from c\n3,only c\n");
+    // The load takes c.msg, then b.msg up to its bad line, and never comes to a.msg. So message 1
+    // has the text from b.msg, although a.msg is listed first.
+    EXPECT_EQ(lookup(1), "status: Line `oops' does not have the separator character `,' in it");
+    EXPECT_EQ(lookup(1), "from b");
+    EXPECT_EQ(lookup(2), "status: Message #2 is not present in the message file");
+    EXPECT_EQ(lookup(3), "only c");
+    EXPECT_EQ(lookup(4), "status: Message #4 is not present in the message file");
+}
+
+TEST(InternatTest, MendedFileIsReadOnlyAfterReset)
+{
+    const CatalogueHome home;
+    home.writeMessages("engine.msg", "oops\n1,one\n");
+    EXPECT_EQ(lookup(1), "status: Line `oops' does not have the separator character `,' in it");
+    home.writeMessages("engine.msg", "1,one\n");
+    // A load that stopped on an error is not tried again until the catalogue is forgotten.
+    EXPECT_EQ(lookup(1), "status: Message #1 is not present in the message file");
+    MessageCatalogue::reset();
+    EXPECT_EQ(lookup(1), "one");
 }
 
 TEST(InternatTest, PlaceholdersAreFilledInListOrder)
@@ -119,10 +154,12 @@
 {
     const CatalogueHome home;
     home.writeMessages("engine.msg", "852003,Connected to %0\n");
-    ::setenv("VKX_MSG_NUM_OUTPUT", "", 1);
+    ASSERT_EQ(::setenv("VKX_MSG_NUM_OUTPUT", "", 1), 0);
     // The variable counts as set even with an empty value, and it has to be set before this first
     // lookup loads the catalogue.
     EXPECT_EQ(lookup(852003, kvt::messageParameters("srv")), "(#852003) Connected to srv");
+    // The prefix belongs to message texts; the status for an absent number goes without it.
+    EXPECT_EQ(lookup(852004), "status: Message #852004 is not present in the message file");
 }
 
 } // namespace
